Running `quorrin --help` ignores the argument and starts the program as usual, so nobody in a terminal can learn what it does or that it ignores Qt's options. Make `--help`, anywhere among the arguments, print a short usage text to standard output and exit successfully, even without a display.

The parameter for the argument count in main is unnamed, so the program never finds out whether it was given anything. The comment at the top of the file says so openly: no arguments are taken, not even Qt's own `-style` and `-platform`. That is a sound choice for a program with one window, but it is silent. Someone who types `quorrin --help` gets the font check and then the normal start. On a machine without a display, that start probably ends in the `kNoDisplay` line, which does not answer the question.

I want to answer `--help` in main itself, before `hasSimplifiedChineseFont()` is called. The usage text needs neither a font nor a display, and answering first keeps the font warning out of the terminal. `QCommandLineParser` would be the obvious library tool, but it is normally used with an application object, and creating a `QApplication` is the step that needs a display. A plain comparison with `std::string_view` is enough for one option. The text fits beside `kNoDisplay` as another constant, and it goes to stdout because it is requested output and not a complaint.

Other arguments should stay ignored, because refusing them would break launchers that pass something harmless today. The usage text says that they are ignored, so a user who tries `-platform` learns why it has no effect. I look at every position after the program's name, so `quorrin -style fusion --help` prints the text as well. Only the exact spelling counts: `-h` and `--helpful` are ignored like any other argument. Starting the loop at index 1 also means that an argument count of 0 or 1 reads nothing. The comment at the top becomes false and has to change too.

With `quorrin --help`, the present code goes straight to the font check; afterwards it prints the usage text and returns `EXIT_SUCCESS`. With `quorrin -style fusion`, both versions go on to the font check. A test should run `--help` with no display set, then check for exit status 0, the usage text on stdout and nothing on stderr.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorrin: the telescope calculator's window. It takes no arguments, not even
-// Qt's own (-style, -platform ...).
+// quorrin: the telescope calculator's window. Its one argument is --help; any
+// other is ignored, Qt's own (-style, -platform ...) included.
 #include "fonts.h"
 #include "mainwindow.h"
 #include "translation.h"
@@ -28,6 +28,12 @@
 
 constexpr const char *kNoDisplay =
     "quorrin: cannot open a display; this program needs a graphical desktop.\n";
+
+constexpr const char *kUsage =
+    "Usage: quorrin [--help]\n"
+    "Opens the window of a telescope calculator.\n"
+    "  --help  show this text and exit\n"
+    "Other arguments are ignored, Qt's own (-style, -platform ...) included.\n";
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -107,8 +113,16 @@
 
 } // namespace
 
-int main(int /*argc*/, char *argv[])
+int main(int argc, char *argv[])
 {
+    // Answered before fonts and display are looked at: it needs neither.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::fputs(kUsage, stdout);
+            return EXIT_SUCCESS;
+        }
+    }
+
     // Said once at start, then the window opens anyway, in boxes.
     if (!quorrin::ui::hasSimplifiedChineseFont()) {
         std::fputs("quorrin: no font shows Simplified Chinese; install fonts-noto-cjk or fonts-wqy-microhei. "
